The statement text tests barely cover the row count, although a bulk load decides how many rows go into one statement. No text is built for more than two rows, and each MERGE case is built at only one count. A mistake that starts at three rows, or in a MERGE at a count its case does not use, would pass unnoticed.

We want the INSERT and MERGE texts, with and without casts, checked at small and large row counts. We also want narrow and wide tables covered, and the choice of rows per statement checked against the length of these texts.

The functions under test return a `StatementBuilder`, and the only thing a caller varies afterwards is the argument of `build`. The bulk code picks that number from a batch size and a length budget, so in real use it is often in the hundreds. The tests treat the row count as a detail. The plain INSERT is compared at zero, one and two rows, and the loop in `MergeShapes` calls `builder->build(c.rows)` once per case.

The promise behind these texts is simple. A statement is a fixed beginning, then one parenthesized group per row with commas between the groups, then a fixed end, and a count below one is read as one. A literal at a single count pins one point of that rule. It does not show that the next group looks like the first, or that the end of a MERGE stays the same when rows are added. The bound values follow the markers in order, so one missing or extra marker breaks the whole statement.

The direct remedy would be more literals at more counts. That works at three rows and becomes unreadable at ten, because every MERGE literal already takes several source lines. I prefer to keep the hand-written literals as they are and derive the other counts from the rule. The derivation belongs in one helper, `expect_group_per_row`, that each test can call with its builder and the row group it expects.

The helper takes the one-row text, finds the group in it and splits the text right after the group. For each further row it appends a comma and the group to the first part, and then it compares the whole result with what `build` returns. It goes through `kRowCounts`, which holds 2, 3, 10, 257 and 1000. It also requires that zero rows give the one-row text, and that the group stands in the one-row text exactly once, since otherwise the split point would be ambiguous.

There is one trap in this approach. If the helper's one-row text came only from the builder, a wrong beginning or end could agree with itself at every count. So each builder whose names or clauses matter is also compared with a literal at some count. In the first MERGE case the literal is the two-row text, and the helper compares its derived two-row text with the same output, which ties the derivation to the literal. The sixty-column INSERT is the exception, and there the expected group is computed independently by `marker_group`.

Take the INSERT into `"LIB"."CUST"` with the columns ID and NAME. Its one-row text ends in `VALUES (?,?)`. The present lines compare `build(0)` with `build(1)`, and they would accept a builder that returned `VALUES (?,?),(?,?)` for three rows. Under the new lines the derived text for three rows ends in `VALUES (?,?),(?,?),(?,?)`, so that builder fails and the message names the count of 3.

The column count matters as well, because the comma between markers is a separate join from the comma between groups. A single column has no inner comma, so its group is `(?)` and three rows read `(?),(?),(?)`. I pin that as a literal for the INSERT and as a new MERGE case in which the only column is also the key, so the update clause is absent. At the other end, a table of sixty generated columns checks that the group still has one marker per column.

Two further MERGE cases are worth adding while the loop gains this check. One has four columns and two keys, with the keys given as LINE then ID while the columns have ID before LINE. Its ON clause follows the order of the keys and its update follows the order of the columns, so the literal keeps the two orders apart. The other has a column whose name is a question mark. Quoted, that name is `"?"` and is no marker, so only the groups inside VALUES may multiply while the name stays as it is in every clause.

Names with inner quotes get the same treatment. The MERGE for them is already pinned in full, so it only needs the call to the helper. I add the plain INSERT with the same schema, table and columns, because it writes its names in its own text. Its one-row form is `INSERT INTO "L""B"."T""X" ("I""D","V") VALUES (?,?)`.

Casts are where a repeated group is most likely to go wrong, since the types contain parentheses and commas of their own. For ID, NOTE and AMT the group is `(CAST(? AS INTEGER),?,CAST(? AS DECIMAL(12,2)))`, and the helper requires exactly that group for every row up to 1000. The declaration of `merge_sql_builder` also says that an empty cast list and a missing entry both give a bare marker. I therefore compare a builder made without casts with one made from three empty entries, at each of the same counts.

The test of `column_casts` currently stops at the separate entries of its result. Their purpose is to be passed to the MERGE by position, so I continue the test one step. With the names NAME, id, EXTRA and ID, the entries for id and EXTRA are absent, and the group becomes `(CAST(? AS VARCHAR(20)),?,?,CAST(? AS INTEGER))`. The two-row text is spelled out in full, including the update of NAME, id and EXTRA with ID as the key.

The last part concerns the length of the texts. `rows_per_statement` is declared to lower the batch size to what fits the budget, never below one, and to count a batch size of zero as one. The two-column INSERT is 51 UTF-16 units long for one row and grows by 6 for each further row, so 25 rows take 195 units and 500 rows take 3045. With a budget of 195 and a batch size of 500, the chosen count must be at least one and its text must not exceed 195 units. Without a limit the answer is 500, and with a limit of 1 it is 1. The same checks run on a MERGE with casts, whose fixed end also takes up part of the budget.

I deliberately do not require the chosen count to be the largest that fits. The declaration promises a count that fits and says nothing about the largest one, and a test should not turn a guess about the calculation into a rule. The same restraint applies to the budget: I read it from `build(25).size()` instead of writing 195 into the test, so the check stays valid for both builders.

Nothing outside the tests has to change. `StatementBuilder` and `rows_per_statement` come from `core/bulk.h` and `StatementLimits` from `core/limits.h`, so I include both directly, along with the standard headers for what the test uses. The existing literals and comparisons stay as they are. The comment at the top of the file and the one above `MergeShapes` both need a mention of the other row counts, because they describe what is checked. The cost at run time is probably negligible, since the largest texts are a thousand short groups, or a thousand groups of sixty markers.

@@ -1,15 +1,23 @@
 // The texts written for a table by name, without a database: quoting, the
 // plain INSERT, the MERGE with and without an update clause and with the
-// casts its source markers need, and the types those casts name.
+// casts its source markers need, the types those casts name, and how the
+// texts grow with the number of rows.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/bulk.h"
+#include "core/limits.h"
 #include "core/odbc/utf16.h"
 #include "core/statements.h"
 
@@ -26,6 +34,36 @@
     std::vector<std::u16string> out;
     for (const char* n : list) out.push_back(u16(n));
     return out;
+}
+
+// The row group of a table without casts: one bare marker per column.
+std::string marker_group(std::size_t columns) {
+    std::string group = "(";
+    for (std::size_t i = 0; i < columns; ++i) group += i == 0 ? "?" : ",?";
+    return group + ")";
+}
+
+// Row counts above one, in rising order, at which the texts are compared.
+constexpr std::uint64_t kRowCounts[] = {2, 3, 10, 257, 1000};
+
+// Checks the builder's texts for other row counts against its text for one row: the group stands
+// there once, each further row adds a comma and the same group right after it, and the text before
+// and after the groups stays the same. No rows count as one. What stands around the groups is for
+// the caller to pin with a literal.
+void expect_group_per_row(const StatementBuilder& builder, const std::string& group, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string one = utf8(builder.build(1));
+    const std::size_t at = one.find(group);
+    ASSERT_NE(at, std::string::npos) << one;
+    EXPECT_EQ(one.find(group, at + 1), std::string::npos) << one;
+    EXPECT_EQ(utf8(builder.build(0)), one);
+    const std::string tail = one.substr(at + group.size());
+    std::string expected = one.substr(0, at + group.size());
+    std::uint64_t written = 1;
+    for (const std::uint64_t rows : kRowCounts) {
+        for (; written < rows; ++written) expected += "," + group;
+        EXPECT_EQ(utf8(builder.build(rows)), expected + tail) << rows << " rows";
+    }
 }
 
 // Each expected text is the name in double quotes with every inner double quote written twice. The
@@ -66,10 +104,25 @@
     EXPECT_EQ(builder->build(0), builder->build(1));
     // The group depends only on the column count: three columns give three markers.
     EXPECT_EQ(utf8(insert_sql_builder(u"s", u"t", names({"A", "B", "C"})).row_group), "(?,?,?)");
-}
-
-// Each case pins the exact MERGE text. The ON clause joins one equality per key with AND, the
-// update sets each column that is not a key, and the insert lists all columns.
+    expect_group_per_row(*builder, "(?,?)", "two columns");
+
+    // One column has no comma inside its group, only between the groups.
+    const InsertSqlParts narrow_parts = insert_sql_builder(u"s", u"t", names({"A"}));
+    const auto narrow = insert_statement(narrow_parts);
+    EXPECT_EQ(utf8(narrow->build(3)), "INSERT INTO \"s\".\"t\" (\"A\") VALUES (?),(?),(?)");
+    expect_group_per_row(*narrow, "(?)", "one column");
+
+    std::vector<std::u16string> many;
+    for (int i = 0; i < 60; ++i) many.push_back(u16("C" + std::to_string(i)));
+    const InsertSqlParts wide_parts = insert_sql_builder(u"s", u"t", many);
+    EXPECT_EQ(utf8(wide_parts.row_group), marker_group(many.size()));
+    const auto wide = insert_statement(wide_parts);
+    expect_group_per_row(*wide, marker_group(many.size()), "sixty columns");
+}
+
+// Each case pins the exact MERGE text at one row count, and the texts for other counts follow from
+// it. The ON clause joins one equality per key with AND, the update sets each column that is not a
+// key, and the insert lists all columns.
 TEST(StatementTexts, MergeShapes) {
     struct Case {
         const char* label;
@@ -91,6 +144,18 @@
          "MERGE INTO \"LIB\".\"CUST\" AS t USING (VALUES (?,?)) AS s(\"ID\",\"NAME\") ON (t.\"id\" = s.\"id\") "
          "WHEN MATCHED THEN UPDATE SET t.\"ID\" = s.\"ID\",t.\"NAME\" = s.\"NAME\" WHEN NOT MATCHED THEN INSERT "
          "(\"ID\",\"NAME\") VALUES (s.\"ID\",s.\"NAME\")"},
+        {"one column, itself the key", names({"ID"}), names({"ID"}), 3,
+         "MERGE INTO \"LIB\".\"CUST\" AS t USING (VALUES (?),(?),(?)) AS s(\"ID\") ON (t.\"ID\" = s.\"ID\") "
+         "WHEN NOT MATCHED THEN INSERT (\"ID\") VALUES (s.\"ID\")"},
+        {"keys in their own order", names({"NOTE", "ID", "AMT", "LINE"}), names({"LINE", "ID"}), 3,
+         "MERGE INTO \"LIB\".\"CUST\" AS t USING (VALUES (?,?,?,?),(?,?,?,?),(?,?,?,?)) AS "
+         "s(\"NOTE\",\"ID\",\"AMT\",\"LINE\") ON (t.\"LINE\" = s.\"LINE\" AND t.\"ID\" = s.\"ID\") "
+         "WHEN MATCHED THEN UPDATE SET t.\"NOTE\" = s.\"NOTE\",t.\"AMT\" = s.\"AMT\" WHEN NOT MATCHED THEN INSERT "
+         "(\"NOTE\",\"ID\",\"AMT\",\"LINE\") VALUES (s.\"NOTE\",s.\"ID\",s.\"AMT\",s.\"LINE\")"},
+        {"a question mark in a name is no marker", names({"?", "V"}), names({"?"}), 2,
+         "MERGE INTO \"LIB\".\"CUST\" AS t USING (VALUES (?,?),(?,?)) AS s(\"?\",\"V\") ON (t.\"?\" = s.\"?\") "
+         "WHEN MATCHED THEN UPDATE SET t.\"V\" = s.\"V\" WHEN NOT MATCHED THEN INSERT (\"?\",\"V\") VALUES "
+         "(s.\"?\",s.\"V\")"},
     };
     for (const Case& c : cases) {
         // Keys are matched against columns with case kept. Key id matches neither ID nor NAME, so
@@ -100,6 +165,7 @@
         EXPECT_EQ(sql, c.sql) << c.label;
         // The whole statement must come out on one line.
         EXPECT_EQ(sql.find('\n'), std::string::npos) << c.label;
+        expect_group_per_row(*builder, marker_group(c.columns.size()), c.label);
     }
 }
 
@@ -111,6 +177,13 @@
               "MERGE INTO \"L\"\"B\".\"T\"\"X\" AS t USING (VALUES (?,?)) AS s(\"I\"\"D\",\"V\") ON (t.\"I\"\"D\" = "
               "s.\"I\"\"D\") WHEN MATCHED THEN UPDATE SET t.\"V\" = s.\"V\" WHEN NOT MATCHED THEN INSERT "
               "(\"I\"\"D\",\"V\") VALUES (s.\"I\"\"D\",s.\"V\")");
+    expect_group_per_row(*builder, "(?,?)", "merge");
+
+    // The plain INSERT doubles the quotes of the same names.
+    const InsertSqlParts parts = insert_sql_builder(u"L\"B", u"T\"X", names({"I\"D", "V"}));
+    const auto insert = insert_statement(parts);
+    EXPECT_EQ(utf8(insert->build(1)), "INSERT INTO \"L\"\"B\".\"T\"\"X\" (\"I\"\"D\",\"V\") VALUES (?,?)");
+    expect_group_per_row(*insert, "(?,?)", "insert");
 }
 
 TEST(StatementTexts, MergeCastsSourceMarkers) {
@@ -123,6 +196,14 @@
               "(CAST(? AS INTEGER),?,CAST(? AS DECIMAL(12,2)))) AS s(\"ID\",\"NOTE\",\"AMT\") ON (t.\"ID\" = "
               "s.\"ID\") WHEN MATCHED THEN UPDATE SET t.\"NOTE\" = s.\"NOTE\",t.\"AMT\" = s.\"AMT\" WHEN NOT MATCHED "
               "THEN INSERT (\"ID\",\"NOTE\",\"AMT\") VALUES (s.\"ID\",s.\"NOTE\",s.\"AMT\")");
+    expect_group_per_row(*builder, "(CAST(? AS INTEGER),?,CAST(? AS DECIMAL(12,2)))", "casts");
+
+    // No casts at all and a missing cast for every column are the same statement.
+    const std::vector<std::optional<std::u16string>> missing(3);
+    const auto bare = merge_sql_builder(u"LIB", u"CUST", names({"ID", "NOTE", "AMT"}), names({"ID"}));
+    const auto uncast = merge_sql_builder(u"LIB", u"CUST", names({"ID", "NOTE", "AMT"}), names({"ID"}), missing);
+    expect_group_per_row(*bare, "(?,?,?)", "no casts");
+    for (const std::uint64_t rows : kRowCounts) EXPECT_EQ(utf8(uncast->build(rows)), utf8(bare->build(rows))) << rows;
 }
 
 // The cases give these rules. Character types take their size, decimal and numeric take size and
@@ -177,6 +258,42 @@
     EXPECT_FALSE(casts[1]);
     EXPECT_FALSE(casts[2]);
     EXPECT_EQ(utf8(casts[3].value()), "INTEGER");
+
+    // Passed on to the MERGE, each entry lands on the marker of its own column in every row.
+    const auto builder =
+        merge_sql_builder(u"LIB", u"CUST", names({"NAME", "id", "EXTRA", "ID"}), names({"ID"}), casts);
+    const std::string group = "(CAST(? AS VARCHAR(20)),?,?,CAST(? AS INTEGER))";
+    EXPECT_EQ(utf8(builder->build(2)),
+              "MERGE INTO \"LIB\".\"CUST\" AS t USING (VALUES " + group + "," + group +
+                  ") AS s(\"NAME\",\"id\",\"EXTRA\",\"ID\") ON (t.\"ID\" = s.\"ID\") WHEN MATCHED THEN UPDATE SET "
+                  "t.\"NAME\" = s.\"NAME\",t.\"id\" = s.\"id\",t.\"EXTRA\" = s.\"EXTRA\" WHEN NOT MATCHED THEN INSERT "
+                  "(\"NAME\",\"id\",\"EXTRA\",\"ID\") VALUES (s.\"NAME\",s.\"id\",s.\"EXTRA\",s.\"ID\")");
+    expect_group_per_row(*builder, group, "casts from the catalog");
+}
+
+// The rows per statement are chosen by the length of these texts in UTF-16 units, with all that
+// stands around the groups counted.
+TEST(StatementTexts, RowsPerStatementFitTheBudget) {
+    const InsertSqlParts parts = insert_sql_builder(u"LIB", u"CUST", names({"ID", "NAME"}));
+    const std::vector<std::optional<std::u16string>> casts = {u"INTEGER", u"VARCHAR(20)"};
+    const std::shared_ptr<const StatementBuilder> builders[] = {
+        insert_statement(parts),
+        merge_sql_builder(u"LIB", u"CUST", names({"ID", "NAME"}), names({"ID"}), casts),
+    };
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(utf8(builder->build(1)));
+        const StatementLimits unlimited(0);
+        EXPECT_EQ(rows_per_statement(*builder, 500, unlimited), 500u);
+        EXPECT_EQ(rows_per_statement(*builder, 0, unlimited), 1u);
+        // Not even one row fits, and one row is still sent.
+        const StatementLimits tiny(1);
+        EXPECT_EQ(rows_per_statement(*builder, 500, tiny), 1u);
+        const std::uint64_t budget = builder->build(25).size();
+        const StatementLimits limits(budget);
+        const std::uint64_t rows = rows_per_statement(*builder, 500, limits);
+        EXPECT_GE(rows, 1u);
+        EXPECT_LE(builder->build(rows).size(), budget);
+    }
 }
 
 }  // namespace
